Rework how the Poutac panel moves from one entry to the next. Today the step is spread over awake(), Kontrola(), ShowAd() and NextReklama(), with separate wrapping rules and a retry loop, which makes it hard to follow. It also has two visible flaws. When a single entry is left, each change switches it off and straight back on. After a tap, the six-second change or the back key can still swap in another entry during the second before the panel closes, and that moves the stored index too. The last entry should stay on, and a tapped entry should stay until the panel closes. Stored keys and log texts must not change.

The rotation is one idea: go to the next position, wrap at the end, skip slots that hold nothing, and show what is found. At present that idea is written several times. awake() computes the successor of the stored index with a comparison against PocetPoutacu and a local variable forced to -1. NextReklama() computes it again with a different condition. Kontrola() has a wrap of its own, and ShowAd() wraps a loop around Kontrola() to make up for what that function does not check.

The gap in Kontrola() is the reason for that loop. It walks i upward and pushes Index to i + 1 whenever slot i is empty and equals Index. If the walk runs off the end, Index becomes 0, and slot 0 is not tested. Take four entries where only slot 1 holds something, and Index is 2. The present Kontrola() moves Index to 3, then to 4, then wraps to 0 and stores 0, although slot 0 is empty.

ShowAd() then finds slot 0 empty, having already scheduled NextReklama for six seconds later. It calls Kontrola() a second time, which moves Index to 1 and stores 1, and its next pass cancels and reschedules the same call before it shows slot 1. The result is correct, but it takes two functions to reach one answer. A reader has to simulate both to be sure that the loop ends and that the wrap is covered.

The first visible flaw is in NextReklama(). It deactivates the entry at Index before it knows where the rotation will land. With three entries where slots 0 and 1 are empty, and with both Index and the stored index at 2, it hides entry 2 and computes 3, which wraps to 0. Kontrola() then walks 0, 1, 2, and ShowAd() activates entry 2 again. The same object is switched off and on within one call, every six seconds, so its disable and enable hooks probably run each time and any animation on it probably restarts.

The second flaw is in the second after a tap. Odkliknuto() schedules invisible for one second later but leaves the pending NextReklama alone. Suppose that the first of three entries has been on for 5.5 seconds when the player taps it. At 6.0 seconds NextReklama() runs, entry 1 appears for about half a second, and then the panel closes. The stored index is now 1, so the next start advances from 1 to 2, and the player has barely seen entry 1.

The back key reaches the same place by another route. update() calls NextReklama() on any back press, including one made while the panel is waiting to close. A second tap in that window would also act on an entry that the player never meant to choose, because Odkliknuto() always uses the current Index. The panel's own description says that a tap closes it, so nothing should rotate in between.

I start with a small helper in the anonymous namespace, following(), which gives the successor of an index in a list of a given length. It returns 0 for a negative index and for the last position or anything beyond it. That covers both present conditions: awake() maps an out-of-range stored index to -1 and so to 0, and NextReklama() sends any result outside the list to 0. awake() keeps its warning with the same text and no longer needs to overwrite last.

Kontrola() becomes a loop that steps Index with following() until a slot holds an entry, at most PocetPoutacu times. In the four-entry example it goes 2, 3, 0, 1 and stores 1 once. Wrapping is part of the step, so slot 0 is tested like the others. If no slot holds anything, Index is set to 0 before it is stored, because 0 is also what the present walk ends on, and the next start therefore advances from the same value as now.

ShowAd() can then be straight-line code. It cancels the pending change, calls Kontrola() only if the slot at Index is empty, and hides the panel with the existing error text if there is still nothing. Otherwise it schedules NextReklama for six seconds and activates the entry. I keep the call to Kontrola() here because ShowAd is also a named operation that can run later than the choice, and the chosen object may have been destroyed in the meantime.

In NextReklama() I hold on to the shown entry as an ObjectRef and postpone hiding it. A position would not be enough, because emptyRetiredSlots() may clear the slot in between. After Kontrola() has chosen, the entry is hidden only if the chosen slot refers to a different object. In the three-entry example the walk returns to 2, the references compare equal, and entry 2 is simply given another six seconds. A retired entry has lost its slot by then, so the references differ and it is still hidden.

The early return needs care. Today the shown entry is hidden before allRetired() is asked, and an entry is not necessarily a child of the panel, so hiding the panel alone might leave it on screen. The new code therefore deactivates it inside that branch before returning. The object is still usable there, since World::destroy() takes effect at the end of the frame.

For the tap, Odkliknuto() cancels NextReklama before it schedules invisible, and update() ignores the back key while isInvoking("invisible") is true. I considered putting that check at the top of NextReklama() instead, which would cover both routes. However, NextReklama is a public operation, and code that calls it right after a tap, for instance to have the retired slot emptied, rightly gets a change today. Limiting the timer and the key leaves such direct calls working.

No stored key or meaning changes: "index" still holds the position of the chosen entry. NextReklama() loses its separate store of the raw successor, because Kontrola() stores the final value in the same call. One small difference is that Index, right after awake(), can already name a slot that holds an entry where it used to name an empty slot 0 until ShowAd() ran. Nothing should depend on the earlier value, since it was never displayed.

Tests should pin down the two visible results and the walk. With one entry left, a component that counts its disable hooks should see none across a change. A tap at 5.5 seconds, followed by stepping past 6.0 or by a back press, should leave the tapped entry active and the stored index untouched until the panel closes. A list where only slot 1 survives should go from 2 to 1, and a list with no surviving objects should still log the error and hide the panel.

@@ -2,9 +2,10 @@
  * Runs a panel that shows one poutac entry at a time, moves on after six seconds or on the back
  * button, and opens the current entry's store page when Odkliknuto() runs. awake() chooses the
  * first entry from stored values; ShowAd() displays it and schedules NextReklama(), which advances
- * and calls ShowAd() again. Odkliknuto() also marks the entry retired in Settings, and later
- * passes empty its slot and skip it. PocetPoutacu must match poutac.size(), since the loops index
- * the list by it. With amazon set, awake() and NextReklama() do nothing.
+ * and calls ShowAd() again; the only entry left stays on through a change. Odkliknuto() also stops
+ * the rotation, since the panel closes a second later, and marks the entry retired in Settings;
+ * later passes empty its slot and skip it. PocetPoutacu must match poutac.size(), since the loops
+ * index the list by it. With amazon set, awake() and NextReklama() do nothing.
  */
 #include "ads/poutac.h"
 
@@ -23,6 +24,12 @@
 // to other entries. A stored 1 means retired.
 std::string retiredKey(int index) {
     return cat("vypnout", index);
+}
+
+// The position after `index` in a list of `count` entries: with 3 entries 1 gives 2 and 2 wraps to
+// 0. An index outside the list, as a stored one may be after the list got shorter, gives 0 too.
+int following(int index, int count) {
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
 }
 
 // "com.example.game2" passes; "a-b" and "x&y=1" do not, so an identifier brings no link syntax
@@ -84,14 +91,11 @@
         if (n == 3) n = 0;
         store("indexNahoda", n);
         Index2 = n;
-        int last = stored("index");
-        if (last < 0 || last >= PocetPoutacu) {
+        const int last = stored("index");
+        if (last < 0 || last >= PocetPoutacu)
             world().log().warning("Poutac: the stored \"index\" ", last, " is outside the ", PocetPoutacu,
                                   " entries; starting from the first");
-            last = -1;
-        }
-        // With 3 entries a stored 1 gives 2 and a stored 2 wraps to 0; the -1 set above gives 0.
-        Index = last + 1 == PocetPoutacu ? 0 : last + 1;
+        Index = following(last, PocetPoutacu);
         store("index", Index);
     } else if (PoutacIndex == 0) {
         Index = 0;
@@ -104,8 +108,9 @@
 }
 
 void Poutac::update() {
-    if (const InputService* input = world().service<InputService>(); input && input->backPressed())
-        NextReklama();
+    const InputService* input = world().service<InputService>();
+    // After a tap the panel only waits to close: the back key must not bring in another entry then.
+    if (input && input->backPressed() && !isInvoking("invisible")) NextReklama();
 }
 
 // Disabling is final: code that hides the panel with setActive(false) also gets it destroyed, so
@@ -141,34 +146,32 @@
     }
 }
 
+// Moves Index on to the first slot, itself included, that holds an entry, and stores it. With 3
+// entries and slots 0 and 2 empty, an Index of 2 goes 2, 0, 1. When no slot holds anything Index
+// becomes 0, and ShowAd() hides the panel.
 void Poutac::Kontrola() {
-    // Moving Index to i + 1 lets the same pass test the next slot too: with 3 entries and slots 1
-    // and 2 empty, Index goes 1, 2, 3 and then wraps to 0. Slot 0 is not tested after the wrap, so
-    // ShowAd() checks again and may call this once more.
-    for (int i = 0; i < PocetPoutacu; ++i)
-        if (!slotHolds(i) && i == Index) Index = i + 1;
-    if (Index >= PocetPoutacu) Index = 0;
+    // At most one step per slot: a scene whose entries are all missing would otherwise never end.
+    for (int tries = 0; tries < PocetPoutacu && !slotHolds(Index); ++tries)
+        Index = following(Index, PocetPoutacu);
+    if (!slotHolds(Index)) Index = 0;
     store("index", Index);
 }
 
 void Poutac::ShowAd() {
     if (PocetPoutacu <= 0) return;
-    // At most one walk per slot: a scene whose entries are all missing would otherwise never end.
-    for (int tries = 0; tries <= PocetPoutacu; ++tries) {
-        // Cancelling first keeps a single change pending, so moving on by the back button restarts
-        // the six seconds.
-        cancelInvoke("NextReklama");
-        invoke("NextReklama", 6);
-        if (slotHolds(Index)) {
-            poutac[Index]->setActive(true);
-            return;
-        }
-        Kontrola();
-    }
-    world().log().error("Poutac on \"", object().name(),
-                        "\": none of its entries exists; the panel is hidden");
-    cancelInvoke("NextReklama");
-    object().setActive(false);
+    // Cancelling first keeps a single change pending, so moving on by the back button restarts the
+    // six seconds.
+    cancelInvoke("NextReklama");
+    // awake() only schedules this call, so the entry chosen there may have been destroyed by now.
+    if (!slotHolds(Index)) Kontrola();
+    if (!slotHolds(Index)) {
+        world().log().error("Poutac on \"", object().name(),
+                            "\": none of its entries exists; the panel is hidden");
+        object().setActive(false);
+        return;
+    }
+    invoke("NextReklama", 6);
+    poutac[Index]->setActive(true);
 }
 
 void Poutac::NextReklama() {
@@ -176,14 +179,19 @@
     cancelInvoke("NextReklama");
     cislo = 0;
     PocetPoutacu = static_cast<int>(poutac.size());
-    if (slotHolds(Index)) poutac[Index]->setActive(false);
+    // Kept as a reference, not as a position: emptyRetiredSlots() may clear its slot below.
+    const ObjectRef shown = slotHolds(Index) ? poutac[Index] : ObjectRef();
     // Checked on each change, because Odkliknuto() may have retired an entry since the last one.
-    if (allRetired()) return;
-    const int next = stored("index") + 1;
-    Index = next >= PocetPoutacu || next < 0 ? 0 : next;
-    store("index", Index);
+    if (allRetired()) {
+        // The entry need not be a child of the panel, so hiding the panel may not hide it.
+        if (shown) shown->setActive(false);
+        return;
+    }
+    Index = following(stored("index"), PocetPoutacu);
     emptyRetiredSlots();
     Kontrola();
+    // The only entry left is followed by itself; it stays on instead of going off and on again.
+    if (shown && poutac[Index] != shown) shown->setActive(false);
     ShowAd();
 }
 
@@ -219,6 +227,9 @@
 }
 
 void Poutac::Odkliknuto() {
+    // The tapped entry stays until the panel closes; a change coming due in that second would show
+    // another one briefly and move the stored index past it.
+    cancelInvoke("NextReklama");
     invoke("invisible", 1);
     const std::string address = storeAddress(Index);
     if (!address.empty()) {
